Support palettes with translucent colours in the focus frame. Today a colour's alpha is ignored when the frame's contrast is judged, so a faint white button face on a dark window counts as plain white and the frame can come out hard to see. The lining inside the frame also lets the control's own drawing show through. Frames and linings should suit the colours actually seen, while opaque palettes keep their present look.

FrameColour compares each candidate with the backgrounds through Contrast, and it hands over the palette's colours as they are. Contrast works from the luminance of the two colours and takes no other input, so a face of white at alpha 15 probably counts as full white. The user sees something close to the window colour instead. Some desktop styles probably ship such palettes, with control faces defined as a thin veil over the window. The same raw colour is also passed to drawFrame as the lining. A translucent lining cannot do what the comment above drawFocusedBorder promises, which is that the frame touches only the face colour inside.

Take a dark palette with Window #202020, Button white at alpha 15, Highlight #004a80, and white for the three text roles. For a focused button the present code measures Highlight at about 9.2 against supposed white and about 1.8 against the window, so its weakest contrast is about 1.8. White text scores 1 against supposed white, so Highlight wins and a dark blue frame is drawn on a dark button. Once the veil is mixed with the window, the face is #2d2d2d. Highlight then scores about 1.5 at its weakest and white about 13.8, so the frame becomes white. The lining changes too: white at alpha 15 over a grey 128 outline leaves roughly 135, so the outline still shows, whereas a solid #2d2d2d covers it.

I want one small helper that mixes a translucent colour with the palette's Window and returns an opaque colour. Changing Contrast would be the wrong place, because it receives two colours and no palette, so it cannot know what lies beneath them. It also has callers outside the style, such as the cell delegate, which rely on its plain ratio. Flattening inside FrameColour covers its callers without each of them having to prepare the backgrounds. The two linings need the helper as well, because they are painted directly: the face in drawFocusedBorder and the background used for a QLabel in PE_FrameFocusRect.

The candidates have to be flattened too, otherwise a translucent Highlight would be measured as one colour and painted as another. The consequence for callers is that FrameColour returns the mixed, opaque colour when the chosen palette entry is translucent. An opaque entry comes back untouched, so the result for a fully opaque palette is the same as now. If Window itself is translucent, there is nothing known beneath it, so I treat its RGB value as solid. Mixing it with itself gives exactly that. A background that really lies on Base rather than Window is only approximated, which I accept because the focus option does not say what is underneath.

A test should pin the palette above, expecting white from FrameColour with Button and Window as backgrounds. A second case should check that an opaque palette whose Highlight reaches 3:1 still returns exactly that Highlight. It is also worth rendering a focused button with a translucent face and checking that the one-pixel line inside the frame is the solid mixed colour.

@@ -49,6 +49,21 @@
                  LiningWidth, lining);
 }
 
+// A translucent colour of a palette as it is seen: mixed with the window under it. The
+// result is opaque; a translucent Window counts as solid, for nothing is known beneath it.
+QColor flattened(const QColor &colour, const QPalette &palette)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
+
 // A control's frame borders on the window outside and, lined with the control's face, on
 // that face alone inside: not on what the base style draws at the control's edge, which
 // differs from one Qt to the next (Fusion tints a default button's face towards
@@ -59,10 +74,10 @@
     if (!(option->state & QStyle::State_HasFocus))
         return;
     const QPalette &palette = option->palette;
-    drawFrame(
-        painter, option->rect,
-        FocusStyle::FrameColour(palette, {palette.color(face), palette.color(QPalette::Window)}),
-        palette.color(face));
+    // A translucent lining would let the base style's drawing through.
+    const QColor lining = flattened(palette.color(face), palette);
+    drawFrame(painter, option->rect,
+              FocusStyle::FrameColour(palette, {lining, palette.color(QPalette::Window)}), lining);
 }
 
 // A scroll area that takes the focus and has no item of its own to show it on.
@@ -99,19 +114,20 @@
 
 QColor FocusStyle::FrameColour(const QPalette &palette, std::initializer_list<QColor> backgrounds)
 {
-    const auto weakest = [backgrounds](const QColor &colour) {
+    // Contrast knows no alpha, so it is given the colours as they are seen.
+    const auto weakest = [&palette, backgrounds](const QColor &colour) {
         qreal least = 21;
         for (const QColor &background : backgrounds)
-            least = std::min(least, Contrast(colour, background));
+            least = std::min(least, Contrast(colour, flattened(background, palette)));
         return least;
     };
-    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlight = flattened(palette.color(QPalette::Highlight), palette);
     if (weakest(highlight) >= FrameContrast)
         return highlight;
     QColor best = highlight;
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText}) {
-        const QColor candidate = palette.color(role);
+        const QColor candidate = flattened(palette.color(role), palette);
         if (weakest(candidate) > weakest(best))
             best = candidate;
     }
@@ -141,7 +157,8 @@
                 option->palette.color(widget ? widget->backgroundRole() : QPalette::Window);
         // A picture's art may reach its edge.
         drawFrame(painter, option->rect, FrameColour(option->palette, {background}),
-                  qobject_cast<const QLabel *>(widget) ? background : QColor());
+                  qobject_cast<const QLabel *>(widget) ? flattened(background, option->palette)
+                                                       : QColor());
         return;
     }
     case PE_FrameLineEdit:
